The wardrobe photo test accepts lists of more than eight items, but a picture has room for only eight characters. From the ninth item on, characters stand exactly on top of the lower row, so the picture is useless for a look although the sprite checks still pass. Longer lists should continue in further numbered pictures, with no two characters sharing a spot. The first picture of a list keeps its present file name, and a failure should name the picture it belongs to. It is fine if a too-short list stops the test before that body type is photographed.

The test draws a whole list into one picture. Its only condition on the length is ASSERT_GE(items.size(), 8u), which is a lower bound, so a list of nine or twenty items passes. The layout has room for exactly eight: x is computed from i % 4, and y is 0.6f for i below 4 and -4.3f for every other index. There is no third row, so every index from 8 upwards falls back onto the lower row.

With nine items, the present lines put index 4 at x = -2.025, y = -4.3. Index 8 also has i % 4 equal to 0 and is not below 4, so it gets the same x and the same y. Its last argument to BuildMyChara is 320 instead of 160, which is probably the drawing order, so the ninth character most likely covers the fifth. With seventeen items, index 16 lands on that spot as well.

None of the checks notices this, because they ask each character for its slots and compare sprite names, textures and the enabled flag. All of that holds for a character hidden behind another one. The picture exists so that a person can look at the items, and that is the part which breaks silently. Whether any baked list already has more than eight items still has to be checked in the master data, but the test plainly allows it.

The simplest alternative is to turn the lower bound into ASSERT_EQ with 8. That would make the test fail when somebody adds a ninth top, which is a legitimate change to the data. A third row, or a smaller scale than 0.24f, would only move the limit, and it would change the pictures people already compare by eye. Continuing in another picture keeps the scale and the positions, and it works for any length.

So I cut each list into groups of at most eight, in list order, and treat each group as one picture. Nine items then give a group of eight and a group of one. The ninth item has index 0 in its own group, so it stands at x = -2.025, y = 0.6, alone in the second picture. The expressions for x and y stay as they are, and a short comment at y records that i is always below eight there.

A loop over groups nested inside the loop over lists would be the direct form, but it pushes the whole drawing and checking code one level deeper. I prefer to collect the pictures of a body type first and then loop over that collection. The drawing code keeps its depth, and items becomes a reference to the group being drawn, so the lines that use it need no change. The cost is that the items of all the lists are held for one body type at a time, which is small for a test.

The lower bound stays exactly as strict, but it runs earlier. At present a short list stops the test when its turn comes, after the earlier lists of that body type have been photographed. Afterwards it stops before the first picture of that body type is drawn. I accept this, since the test fails either way and the trace around the assertion still gives the body type and the list. It also matters that the bound sits in the collecting loop: an empty list produces no groups, so a check made per picture would never see it.

Each picture needs its own empty world, as each list does now. The reset at the top of the loop therefore runs once per picture, and its comment has to speak of the previous picture instead of the previous list. The comment above the rendering step changes too. It says that a failed ASSERT leaves no picture for this list, and that is no longer accurate once an earlier picture of the same list may already be saved.

The file names need care, because a second picture under the same name would overwrite the first. The first picture keeps the present form, so kitune with Tops1 is still kitune_Tops1.png and existing habits keep working. The second becomes kitune_Tops1_2.png and the third kitune_Tops1_3.png. Counting from 2 reads naturally next to an unnumbered first picture. No name in kWearable contains an underscore, so the suffix cannot be mistaken for part of a list name.

The trace for the drawing part uses the same file name in place of the body type and list separated by a space. A failure then leads straight to the picture to open, and for a long list it also tells which group of items is affected. I build the name in one function, so the trace and the saved file cannot drift apart.

If all baked lists happen to hold exactly eight items, the photo test alone would never exercise the split. I therefore want it covered separately and without the renderer or the master data. Making the split a template over the item type allows plain integers to stand for costume items. That avoids constructing CostumeParts by hand, and such a test does not need the fixture at all.

The lengths worth pinning down are 0, 8, 9, 16 and 17. They should give no pictures, one of 8, then 8 and 1, then 8 and 8, then 8, 8 and 1. The multiples of eight guard against a trailing empty picture, and the lengths just above them guard against a lost remainder. Joining the groups again and comparing the result with the input shows that nothing is dropped, repeated or reordered. A second small test fixes the names for pages 0, 1 and 2, since the unnumbered first name is the compatible part of the behaviour.

@@ -1,6 +1,7 @@
 // Every wearable item on every body type, drawn by the character renderer from
-// the baked art and photographed: one picture per body type and list, eight
-// characters each wearing one item, written to <build>/tests/wardrobe/ for a
+// the baked art and photographed: for each body type and list, as many pictures
+// as the list needs, each of up to eight characters wearing one item, written to
+// <build>/tests/wardrobe/ (<body>_<list>.png, then <body>_<list>_2.png, ...) for a
 // look. Every piece of every item must reach its slot with its baked sprite.
 #include "core/CostumeSetDataEntity.h"
 #include "core/GameManager.h"
@@ -25,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,35 @@
     CostumeDataType::Bottoms1,   CostumeDataType::Bottoms2,     CostumeDataType::OnePiece1,
     CostumeDataType::OnePiece2,  CostumeDataType::OnePiece3,    CostumeDataType::Special,
     CostumeDataType::SocksShoes, CostumeDataType::AccessoryTop, CostumeDataType::BraceletDouble};
+
+// The characters one picture has room for: two rows of four.
+constexpr size_t kPerPhoto = 8;
+
+// One picture: the items its characters wear, and which picture of the list it is (from 0).
+struct Photo {
+    CostumeDataType list;
+    size_t page;
+    std::vector<CostumeParts> items;
+};
+
+// Cuts a list into groups of at most kPerPhoto, in list order; the last group takes the rest.
+// A template, so that the split can be tested with plain numbers.
+template <class Item>
+std::vector<std::vector<Item>> SplitIntoPhotos(const std::vector<Item>& items) {
+    std::vector<std::vector<Item>> pages;
+    for (size_t first = 0; first < items.size(); first += kPerPhoto) {
+        const size_t last = std::min(first + kPerPhoto, items.size());
+        pages.emplace_back(items.data() + first, items.data() + last);
+    }
+    return pages;
+}
+
+// The first picture of a list has no number; the next ones count from 2.
+std::string PhotoName(BodyType body, CostumeDataType list, size_t page) {
+    std::string name = std::string(BodyTypeName(body)) + "_" + CostumeDataTypeName(list);
+    if (page > 0) name += "_" + std::to_string(page + 1);
+    return name + ".png";
+}
 
 // The assets come from TAVLO_ASSET_DIR rather than a fake loader because the test checks real
 // textures. A constructor can't end a test, so the renderer and the master data are asserted at
@@ -88,15 +121,23 @@
     for (int b = 0; b < BodyTypeCount; ++b) {
         const BodyType body = static_cast<BodyType>(b);
         SVC::PlayerData().CostumeSetting.ChangeBodyType(body);
+        std::vector<Photo> photos;
         for (CostumeDataType list : kWearable) {
             SCOPED_TRACE(std::string(BodyTypeName(body)) + " " + CostumeDataTypeName(list));
-            // Each picture starts from an empty world, or the characters of the previous list
+            const std::vector<CostumeParts> all = SVC::MasterData().GetCostumeParts(list, SearchType::All);
+            // Checked here because an empty list has no pictures and would pass unseen below.
+            ASSERT_GE(all.size(), 8u);
+            const std::vector<std::vector<CostumeParts>> pages = SplitIntoPhotos(all);
+            for (size_t page = 0; page < pages.size(); ++page) photos.push_back({list, page, pages[page]});
+        }
+        for (const Photo& shot : photos) {
+            SCOPED_TRACE(PhotoName(body, shot.list, shot.page));
+            // Each picture starts from an empty world, or the characters of the previous picture
             // would stand in this one too.
             engine::World::Reset();
             Camera::ResetMain();
             GameObject::Create("ImageLoader").AddComponent<ImageLoader>();
-            const std::vector<CostumeParts> items = SVC::MasterData().GetCostumeParts(list, SearchType::All);
-            ASSERT_GE(items.size(), 8u);
+            const std::vector<CostumeParts>& items = shot.items;
             // Four to a row, two rows, on the 1080 x 1920 screen (5.4 x 9.6 units).
             std::vector<MyCharaManager*> charas;
             // The screen is 5.4 units wide, so four columns take 1.35 each and the first centre
@@ -104,6 +145,7 @@
             // at x = -0.675.
             for (size_t i = 0; i < items.size(); ++i) {
                 const float x = -2.025f + 1.35f * static_cast<float>(i % 4);
+                // i stays below kPerPhoto, so the lower row never holds more than four.
                 const float y = i < 4 ? 0.6f : -4.3f;
                 charas.push_back(&CharaLayout::BuildMyChara(nullptr, {x, y, 0}, 0.24f, static_cast<int>(i) * 40));
             }
@@ -129,13 +171,41 @@
                 }
             }
             // Comes after the EXPECT checks, which let the test go on, so a wrong sprite still
-            // gets its picture. A failed ASSERT ends the whole test, with no picture for this list
-            // or the later ones.
+            // gets its picture. A failed ASSERT ends the whole test, with no picture for these
+            // items or the later ones.
             ASSERT_TRUE(engine::SceneRenderer::RenderFrame(*renderer));
-            const fs::path photo = out / (std::string(BodyTypeName(body)) + "_" + CostumeDataTypeName(list) + ".png");
+            const fs::path photo = out / PhotoName(body, shot.list, shot.page);
             EXPECT_TRUE(renderer->SaveScreenshot(photo.string())) << photo;
         }
     }
 }
 
+// The baked lists may all fit one picture, so the split is checked here on made-up lengths.
+TEST(WardrobePhotoPages, AListIsSplitIntoPicturesOfEightInOrder) {
+    struct Case {
+        size_t count;
+        std::vector<size_t> pictures;
+    };
+    const Case cases[] = {{0, {}}, {8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {17, {8, 8, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items");
+        std::vector<int> items(c.count);
+        std::iota(items.begin(), items.end(), 0);
+        std::vector<size_t> sizes;
+        std::vector<int> joined;
+        for (const std::vector<int>& page : SplitIntoPhotos(items)) {
+            sizes.push_back(page.size());
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(sizes, c.pictures);
+        EXPECT_EQ(joined, items);
+    }
+}
+
+TEST(WardrobePhotoPages, OnlyTheLaterPicturesOfAListAreNumbered) {
+    EXPECT_EQ(PhotoName(BodyType::kitune, CostumeDataType::Tops1, 0), "kitune_Tops1.png");
+    EXPECT_EQ(PhotoName(BodyType::kitune, CostumeDataType::Tops1, 1), "kitune_Tops1_2.png");
+    EXPECT_EQ(PhotoName(BodyType::kitune, CostumeDataType::Tops1, 2), "kitune_Tops1_3.png");
+}
+
 }  // namespace
